One line with a long limit name makes the whole limits file unreadable. The limits parser expects at least two spaces after the name, but a name that fills its 25-character column is followed by a single space. Such a line is treated as malformed, so the open files and address space limits are lost too, although their own lines are fine. Please accept well-formed lines whose name is 25 characters or longer, so that a limit we do not report cannot hide the ones we do. Lines with a shorter name and just one space after it should still be refused.

ParseLimitsLine finds the end of the name by searching for the first double space in the line. Everything before that position is the name, and the first two fields after it are taken as the soft and hard limits. That works as long as the column padding leaves at least two spaces behind the name. The name column is 25 characters wide and is followed by one separating space, so a name of 24 characters still has two spaces after it, while a name of 25 or more has one.

When the name is that long, the search does not fail cleanly but finds the wrong gap. Suppose a kernel prints "Max pending asynchronous requests 1024", then padding, then 4096, padding and the unit "requests". The name has 33 characters, so the first double space is at index 38, behind 1024. The present code takes "Max pending asynchronous requests 1024" as the name, "4096" as the soft limit and "requests" as the hard limit. ParseLimit refuses "requests", and the line is rejected.

The cost is larger than one line. ParseProcLimits returns std::nullopt as soon as any line is refused, so max_open_files and max_address_space disappear together because of a limit that nobody asked for. The process collector passes the file contents straight to this parser, so it probably reports neither figure in that case. The limit names in common use are probably all short enough today, but the format permits longer ones, and the parser should not depend on nobody adding one.

One way out would be to skip lines that do not parse. I do not want that, because the header promises that the parser fails as a whole when any line after the headings is malformed, and that strictness is useful. Another way is to take the column positions from the heading line. That would make the result depend on the exact layout of a line that ParseProcLimits now discards, and a name longer than its column pushes the values to the right anyway, so fixed positions would not help with the very lines in question.

Instead I keep the double space as the rule for names shorter than the column and add a second rule for the rest. If the first double space lies before index 25, SplitAtGap does what the present code does. Otherwise SplitAtValues walks over the fields and looks for two neighbours that both read as limits. If there is no double space at all, find returns npos, which is larger than the width, so that line takes the second route without a separate check.

SplitAtValues keeps the last such pair rather than the first. The unit is a word, so the two values are the last neighbouring limits on a well-formed line. A long name that ends in a number, for example "Max pending requests for class 2" followed by 1024 and 4096, offers the pair 2 and 1024 first and then 1024 and 4096. Taking the last pair keeps the 2 in the name, where it belongs.

The second route must not loosen the format for short names. "Max open files 1024 4096 files" has no double space, and the present code refuses it. Under the new code the pair 1024 and 4096 is found, but the text before it, "Max open files", has 14 characters, which is less than 25, so SplitAtValues returns std::nullopt and the line is still refused. The ordinary padded line for open files has its gap at 14, goes through SplitAtGap and yields the same name and values as before.

For the 33-character example, the new code finds its gap at 38, goes to SplitAtValues, and gets the soft limit 1024 and the hard limit 4096 with the full name in front. The name matches neither of the two reported limits, so nothing is stored and ParseLimitsLine returns true. The loop then goes on to the next line, and the reported limits survive. Both reported names are shorter than the column, so the second route can never set either of them.

The name's length comes from the distance between the field's data pointer and the start of the line. This relies on ForEachField handing out views into the text it is given, which I should confirm, though the views that the present code stores in values suggest it. Subtracting one for the separating space is safe, because the line starts with "Max" and so its first field cannot be a limit.

A test should put a long-named line before and after the open files line and expect max_open_files to be present in both orders. It should cover names of exactly 24 and 25 characters, since the route changes between them, and a long name with "unlimited" as a value. A long name with only one value must still make the whole parse fail, and so must the short name with single spaces.

@@ -13,6 +13,10 @@
 
 namespace collectors {
 namespace {
+
+// The limits file pads the name of a limit to this width and puts one space after it. A name that
+// is shorter is thus followed by at least two spaces, and any other name by a single one.
+constexpr std::size_t kLimitNameWidth = 25;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -48,6 +52,44 @@
   return ParseInt<std::uint64_t>(text);
 }
 
+// The parts of one line of the limits file, not yet converted.
+struct LimitFields {
+  std::string_view name;
+  std::string_view soft;
+  std::string_view hard;
+};
+
+// For a name that ends at gap: the two fields after it are the values.
+std::optional<LimitFields> SplitAtGap(std::string_view line, std::size_t gap) {
+  std::string_view values[2];
+  int n = 0;
+  ForEachField(line.substr(gap), [&](std::string_view field) {
+    values[n++] = field;
+    return n < 2;
+  });
+  if (n < 2) return std::nullopt;
+  return LimitFields{line.substr(0, gap), values[0], values[1]};
+}
+
+// For a name that fills its column: the values are the last two neighbouring fields that both read
+// as limits, so a number at the end of the name stays part of the name. The line must start with
+// "Max", which keeps the first field from being a value.
+std::optional<LimitFields> SplitAtValues(std::string_view line) {
+  std::optional<LimitFields> found;
+  std::string_view previous;
+  ForEachField(line, [&](std::string_view field) {
+    if (ParseLimit(previous) && ParseLimit(field)) {
+      const auto start = static_cast<std::size_t>(previous.data() - line.data());
+      found = LimitFields{line.substr(0, start - 1), previous, field};
+    }
+    previous = field;
+    return true;
+  });
+  // A shorter name should have been padded, so a single space after it is malformed.
+  if (!found || found->name.size() < kLimitNameWidth) return std::nullopt;
+  return found;
+}
+
 std::string_view NextLine(std::string_view& rest) {
   const std::size_t nl = rest.find('\n');
   const std::string_view line = rest.substr(0, nl);
@@ -57,27 +99,23 @@
   return line;
 }
 
-// "Max <name>  <soft> <hard> [units]": the name ends at the first run of two spaces.
+// "Max <name>  <soft> <hard> [units]": the name ends at the first run of two spaces, or at a single
+// space when it fills its column.
 bool ParseLimitsLine(std::string_view line, ProcLimits& out) {
   if (!line.starts_with("Max")) return false;
-  // Names hold single spaces, so only a double one ends them. In "Max open files      1024
+  // Names hold single spaces, so only a double one ends a padded name. In "Max open files      1024
   // 4096      files" the gap is at 14, and the values are "1024" and "4096"; the units are not
-  // looked at.
+  // kept.
   const std::size_t gap = line.find("  ");
-  if (gap == std::string_view::npos) return false;
-  const std::string_view name = line.substr(0, gap);
-  std::string_view values[2];
-  int n = 0;
-  ForEachField(line.substr(gap), [&](std::string_view field) {
-    values[n++] = field;
-    return n < 2;
-  });
-  if (n < 2) return false;
-  const auto soft = ParseLimit(values[0]);
+  // A gap beyond the name column may lie behind the soft limit. No gap at all gives npos, which is
+  // beyond the column too.
+  const auto fields = gap < kLimitNameWidth ? SplitAtGap(line, gap) : SplitAtValues(line);
+  if (!fields) return false;
+  const auto soft = ParseLimit(fields->soft);
   // The hard limit is checked for shape but not kept.
-  if (!soft || !ParseLimit(values[1])) return false;
-  if (name == "Max open files") out.max_open_files = soft;
-  if (name == "Max address space") out.max_address_space = soft;
+  if (!soft || !ParseLimit(fields->hard)) return false;
+  if (fields->name == "Max open files") out.max_open_files = soft;
+  if (fields->name == "Max address space") out.max_address_space = soft;
   return true;
 }
 
@@ -124,7 +162,8 @@
   ProcLimits out;
   while (!contents.empty()) {
     // A blank line fails here as well, but the newline that ends the last line does not make one.
-    // With headings alone, the result is present and both limits are empty.
+    // With headings alone, the result is present and both limits are empty. A limit that is not
+    // reported needs a well-formed line too, but its name may be of any length.
     if (!ParseLimitsLine(NextLine(contents), out)) return std::nullopt;
   }
   return out;
